When an algorithm holds several errors, running the checker on it reveals just the first. The front-end has found the others, but they are dropped, and a run from a terminal prints nothing at all about any of them. Someone correcting an algorithm by hand therefore has to run the checker again after each fix.

Please have a run of the program list every error of the algorithm on standard error, in source order, with its file, line, column and message, and the source line concerned when there is one. The status file and the exit codes must stay exactly as they are.

The loss happens in `check`. It calls `w::analyse`, whose `diagnostics` vector holds every error in source order, and then keeps only `front()`. The comment there says plainly that later diagnostics are dropped. The result is a `StatusReport`, which has room for one number and one message, so nothing downstream of `check` can recover the rest. `runProgram` receives that report through `checkFile` and writes to standard error only when the argument names no file, when the outcome is `ToolFailure` or when the status file cannot be written. An algorithm with errors therefore produces a silent run.

The status file cannot carry the list. Its format is one outcome code, one number and one message, and the Editor and the installed tools rely on it. Standard error is the natural place, since `runProgram` already speaks to a person there. The signatures of `check`, `checkFile` and `runProgram` also have to stay, because `checker.h` declares all three, and the tests and the main program call `check` and `runProgram` as they are. The full list therefore has to travel by an internal route, beside the report and not inside it.

I split the work into two internal steps. `reportOf` turns a list of errors into the report: success when the list is empty, otherwise `AlgorithmError` with the line and message of the first. This is the same decision as today, because `Analysis::ok()` is defined as `diagnostics.empty()`. `examine` reads the file, analyses it, hands back the text and all the errors through output parameters in the manner of `readWhole`, and returns the report. `check` then becomes `reportOf` applied to a fresh analysis, and `checkFile` becomes `examine` with the extra results ignored.

The shorter way would be to let `runProgram` call `checkFile` and then read and analyse the file a second time for the listing. I reject that because the file could change between the two reads, and the status file and the listing could then disagree about the same run. Printing from inside `check` would be worse, since the tests and any other caller that only wants a report would start producing output. With `examine`, one reading feeds both results, and only `runProgram` prints.

Take an algorithm in `F_A_X` with one error at line 3, column 5 and another at line 7, column 2. Today the report is `AlgorithmError`, 3 and the first message, and standard error stays empty. With the new code the report is identical, and standard error gets a line starting `F_A_X:3:5 : ` with the first message, then source line 3 indented by four spaces, then the same pair for `F_A_X:7:2`. If the file does not exist, `examine` returns `ToolFailure` with number 0 and leaves the error list empty, so the existing `compiler : ` line appears and no listing follows it.

Two positions need care. A `SourcePos` line of 0 means that the error has no place, so `listErrors` prints only the path and the message for it. An error can also be placed beyond the last line that `w::sourceLines` returns, which probably happens with an empty file, where the missing text is reported on line 1 although there are no lines. The bound check against `lines.size()` keeps the place and the message in that case and omits the source line, so the vector is never indexed out of range.

I do not draw a mark under the column. Columns count bytes and a tab counts as one, so a mark would drift on lines with tabs or accented letters unless the padding handled both. The column number together with the source line is enough to find the error.

The order inside `runProgram` matters too. The status file is what the Editor depends on, so it is written first and the listing comes last. If standard error is slow or closed, the report is already on disk. I keep the result of `writeStatusFile` in `written` instead of returning at once on failure, so that a person still gets the errors when the folder is not writable. The exit code is still 1 in that case and 0 otherwise. It remains to be checked that the Editor tolerates more text on the checker's standard error than it gets now.

A test should capture standard error around `runProgram` for an algorithm with two errors, and check that both places appear in order while the status file still holds the first error alone. A correct algorithm should print nothing, and a missing file should print only its tool failure. An empty file deserves a case as well, because it exercises the bound on the source lines. The existing expectations on `check` and on the exit code 0 should hold unchanged.

@@ -6,23 +6,25 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "exchange_files.h"
 #include "install_paths.h"
 #include "w/sema/analyse.h"
+#include "w/syntax/lexer.h"
 
 namespace checker {
 namespace fs = std::filesystem;
 
-orvane::StatusReport check(const std::string& source) {
-    const w::Analysis analysis = w::analyse(source);
-    if (analysis.ok()) return orvane::successReport();
-    // Later diagnostics are dropped; front() needs a failed analysis to hold at least one.
-    const w::Diagnostic& first = analysis.diagnostics.front();
+namespace {
+
+// The report for the errors of one algorithm: the status file has room for the first alone.
+orvane::StatusReport reportOf(const std::vector<w::Diagnostic>& errors) {
+    if (errors.empty()) return orvane::successReport();
+    const w::Diagnostic& first = errors.front();
     return {orvane::Outcome::AlgorithmError, first.pos.line, first.message};
 }
-
-namespace {
 
 // The text of the file, or a French reason why it cannot be read.
 bool readWhole(const fs::path& path, std::string& text, std::string& reason) {
@@ -54,12 +56,41 @@
     return true;
 }
 
+// The report for the file; also gives the text read and all its errors (none when it
+// cannot be read).
+orvane::StatusReport examine(const fs::path& path, std::string& text,
+                             std::vector<w::Diagnostic>& errors) {
+    std::string reason;
+    if (!readWhole(path, text, reason)) return {orvane::Outcome::ToolFailure, 0, reason};
+    errors = w::analyse(text).diagnostics;
+    return reportOf(errors);
+}
+
+// Writes every error in source order, each with its place and the source line it is on.
+void listErrors(std::ostream& out, const fs::path& path, const std::string& text,
+                const std::vector<w::Diagnostic>& errors) {
+    const std::vector<std::string_view> lines = w::sourceLines(text);
+    for (const w::Diagnostic& error : errors) {
+        const int line = error.pos.line; // 0 for an error without a place
+        out << path.string();
+        if (line > 0) out << ':' << line << ':' << error.pos.column;
+        out << " : " << error.message << '\n';
+        // An error at the end of the algorithm may lie after the last line.
+        if (line > 0 && static_cast<std::size_t>(line) <= lines.size())
+            out << "    " << lines[line - 1] << '\n';
+    }
+}
+
 } // namespace
 
+orvane::StatusReport check(const std::string& source) {
+    return reportOf(w::analyse(source).diagnostics);
+}
+
 orvane::StatusReport checkFile(const std::string& workingFile) {
-    std::string text, reason;
-    if (!readWhole(orvane::pathFromAnySeparators(workingFile), text, reason)) return {orvane::Outcome::ToolFailure, 0, reason};
-    return check(text);
+    std::string text;
+    std::vector<w::Diagnostic> errors;
+    return examine(orvane::pathFromAnySeparators(workingFile), text, errors);
 }
 
 int runProgram(const std::string& workingFile) {
@@ -71,14 +102,18 @@
     // Made absolute first: for a bare name such as a.Alg, parent_path() would otherwise be empty
     // instead of the current folder.
     const fs::path folder = fs::absolute(file).parent_path();
-    const orvane::StatusReport report = checkFile(workingFile);
+    std::string text;
+    std::vector<w::Diagnostic> errors;
+    const orvane::StatusReport report = examine(file, text, errors);
     if (report.outcome == orvane::Outcome::ToolFailure) std::cerr << "compiler : " << report.message << '\n';
     const fs::path statusFile = orvane::resolveUnderRoot(folder, orvane::exchange::kStatusFile);
-    if (!orvane::writeStatusFile(statusFile, report)) {
+    const bool written = orvane::writeStatusFile(statusFile, report);
+    if (!written) {
         std::cerr << "compiler : impossible d'écrire le compte rendu " << statusFile.string() << '\n';
-        return 1;
     }
-    return 0;
+    // Last: the Editor needs the status file, whatever becomes of the listing.
+    listErrors(std::cerr, file, text, errors);
+    return written ? 0 : 1;
 }
 
 } // namespace checker
